The "Used controls" section of a documentation page prints its entries in the order of an internal map, which looks arbitrary to a reader. List the entries alphabetically by their visible text, ignoring case, so that a control can be found by scanning.

WriteUsedControls walks run.ControlTypes bucket by bucket and writes each value as soon as it meets it. The position of an entry therefore depends on the bucket it falls into, and the present comment says as much: the order is neither alphabetical nor the order in which the types were met. For a reference section that people scan for a control, this is awkward.

The values are finished HTML, so comparing them directly would let the markup decide. An entry starting with "<b>Slider" would precede one starting with "<h3>Button" simply because of the tags. I therefore take a copy of each value, reduce it with HtmlToPlainText, trim its leading blanks and use that as the sort key, while the untouched HTML is what goes to the page. ControlTypes is keyed by the control type name, but that name probably need not match the heading the reader sees, so the visible text is the safer basis. I compare with CompareNoCase, which is also the rule ZDocumentationGenerator uses to keep DocumentedNames sorted. The keys are computed once, before sorting, so the comparison itself only reads them.

Suppose the buckets yield "<h3>Slider</h3>", then "<h3>dial</h3>", then "<h3>Button</h3>". Today the page shows Slider, dial, Button. With the sort it shows Button, dial, Slider; a case-sensitive comparison would wrongly put dial last. A stable sort leaves entries whose visible texts compare equal in bucket order, and an entry without any visible text comes first. An empty map still gives the heading and the introductory paragraph with no entries.

The HTML of each entry and the two blank lines after it stay as they are; only the sequence changes. A test should collect types whose bucket order differs from the alphabetical one, mix upper and lower case, and check the positions of the entries in the page. Any existing check that compares a whole page with several entries still has to be looked at, because it may depend on the bucket order.

@@ -7,6 +7,10 @@
  * by the whole program, so other code can add to them before a page is written.
  */
 #include "docgen/ZDocumentationIndex.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ZException.h"
 #include "base/ZFormatter.h"
@@ -100,15 +104,27 @@
     page.WriteLine(ZString("<div class=\"container1\"><h2>Used controls</h2>"));
     page.WriteLine(ZString());
     page.WriteLine(ZString(kUsedControlsText));
-    // Entries come out in the order of the map's buckets, neither alphabetical nor in the order
-    // met. The values are finished HTML from CollectControlType.
+    // The values are finished HTML from CollectControlType. The order of the map's buckets means
+    // nothing to a reader, so the entries are sorted by their visible text, without regard to case.
+    struct Entry {
+        ZString text, html;
+    };
+    std::vector<Entry> entries;
     for (int32_t b = 0; b < run.ControlTypes.BucketCount(); ++b) {
         const auto& bucket = run.ControlTypes.GetBucket(b);
         for (int32_t i = 0; i < bucket.Count(); ++i) {
-            page.WriteLine(bucket[i].value);
-            page.WriteLine(ZString());
-            page.WriteLine(ZString());
+            Entry entry{bucket[i].value, bucket[i].value};
+            entry.text.HtmlToPlainText();
+            entry.text.TrimLeft();
+            entries.push_back(std::move(entry));
         }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.text.CompareNoCase(b.text) < 0; });
+    for (const Entry& entry : entries) {
+        page.WriteLine(entry.html);
+        page.WriteLine(ZString());
+        page.WriteLine(ZString());
     }
     page.WriteLine(ZString("</div>"));
 }
